On a radio port's "Приложения" page, two of the four applications can be given the same UDP port, and the page gives no sign of it. The numbers have to be compared by eye, so a mistyped port is easily saved unnoticed.

While the part is enabled, the page should show at a glance which applications share a port, and pointing at such a row should name the others on that port. The sign should go away once the ports differ or the part is disabled. It is only a hint: the announced and stored ports must stay as they are today.

The page holds four spin boxes, one for each of ARS, TMS, Location and Telemetry, and the defaults in RadioPortApps are four different numbers: 4005, 4007, 4001 and 4008. Nothing keeps them different afterwards. chgPort() announces the value of the one box it is called for and never looks at the other three, and store() writes each box's value into its own entry without comparing it with its neighbours.

Two applications on one UDP port are very likely a mistake, since the port is what tells their data apart. The user would probably notice it only later, when one of the applications does not work. This page is the natural place to point it out, because it has all four values and the four labels at hand.

Take the defaults and let the user type 4005 into the TMS box. Today chgPort(1) emits sgPortSrc for row UdpMot + 1 with 4005, and the page looks just as it did with 4007. With the new code the same signal goes out with the same arguments, but just before it the ARS and TMS rows turn red. The tool tip on the ARS row names TMS, and the one on the TMS row names ARS. Location and Telemetry keep their normal look.

If the user then types 4005 into Location as well, all three rows are marked and each tool tip lists the other two, so the one on ARS reads "Тот же порт задан для: TMS, Location". Setting TMS back to 4007 clears its row and leaves ARS and Location pointing at each other. This is why every change has to re-evaluate all four rows: changing one box can create or resolve a clash on rows that did not change themselves.

chgPort() is the right place for the check. A box's valueChanged signal is connected to the mapper in the constructor loop, and the file's opening comment says that the mapper reports these changes to chgPort(). updateParts() also calls chgPort() for every row after it has enabled or disabled the part. Typed values, loaded values and protocol changes therefore all end up there. A value mirrored in from another page should as well, as long as mirrorValue() sets the box without blocking its signals, which its purpose suggests. A separate call in each of those places would be easier to forget when another one is added.

The alternative would be to have store() return false when two ports are equal. I decide against it, because the page interface treats false as invalid input and then writes nothing, so a configuration that already holds equal ports could no longer be saved, even after a change somewhere else. Correcting the second box automatically would be worse still, since it would overwrite a number the user chose and announce it to other pages. A mark gives the information and leaves the decision with the user, so store() gets only a comment that says this is deliberate.

A disabled part must show no marks. Its boxes still hold values, and on a socket other than the radio port these probably all end up at the same lower limit of the spin box, so comparing them would paint the whole disabled part red. I therefore pass the result of active() to the check, and when it is false every row gets an empty hint. chgPort() now reads active() once and uses the answer both for the marks and for the choice between the port and 0. When the protocol switches back and the part is enabled again, updateParts() goes through chgPort() and the marks return if the values still clash.

The mark should cover the label as well as the number, because the label says which application is meant. The constructor creates each label inline and keeps no pointer to it, and I do not want to extend the class declaration just for this. Making each spin box the buddy of its label solves that within this file: the label's buddy() leads to its box, and the helper looks through the labels of partApps for the matching one. A buddy is also what Qt uses to give a control its accessible name. The label texts contain no ampersand, so no keyboard shortcut appears.

For the look I use a red text colour together with a tool tip. Colour alone would be a poor signal for some users, and the tool tip carries the useful part anyway, namely the names of the other applications. Neither affects the size of a row, whereas an extra warning line or a bold font could disturb the layout. The palette starts from a default-constructed QPalette with only the text roles set, so the remaining colours still come from the parent, and setting an empty palette returns the row to its inherited look.

updateParts() calls chgPort() four times, so the four rows are compared four times in a row. With four boxes the comparisons cost nothing worth mentioning, but assigning palettes repeatedly would be wasteful. markRow() therefore returns at once when the box already has the requested tool tip. The hint lists the names in index order, so an equal text means an equal mark, and an unmarked row without a clash is not touched at all.

While several boxes are being filled one after another, two of them can be equal for a moment and get marked. This corrects itself: the change that separates them triggers another pass over all rows. Marking before the emit is also safe. If a receiver changes a box in response, the nested chgPort() call evaluates the newer values, and the outer call does not touch the marks again after that.

A test should enter a duplicate and check that both boxes and both labels have a tool tip naming the other application, while the remaining rows have none. It should then cover three equal ports, separating them again, and a protocol change that disables and re-enables the part. It should also pin down that sgPortSrc carries the same row and value as before, and that store() succeeds with equal ports and writes them unchanged.

@@ -3,15 +3,18 @@
  * reports its changes through a signal mapper to chgPort(), which announces the port for its UDP
  * row, and slPortSrc() and slPortDst() bring changes made elsewhere back into the same boxes.
  * Whether the part is enabled decides everything else: when it is disabled, load() shows defaults,
- * store() writes nothing and the announced ports are 0.
+ * store() writes nothing, the announced ports are 0 and no row is marked. While it is enabled,
+ * the rows of applications that share a port are marked; the mark is a hint and blocks nothing.
  */
 #include "wdevnetchmot.h"
 
 #include "kit/ttexts.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QSignalMapper>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +23,47 @@
 const char *const AppLabels[WDevNetChMot::AppCount] = {"ARS", "TMS", "Location", "Telemetry"};
 // A radio port's applications; other channels have none.
 const quint16 RadioPortApps[WDevNetChMot::AppCount] = {4005, 4007, 4001, 4008};
+
+// Marks the box and the label it is the buddy of, or clears both when the hint is empty. Colour
+// and tool tip leave the size of the row as it is.
+void markRow(QWidget *part, QSpinBox *spin, const QString &hint)
+{
+    // The hint names the clashing applications in index order, so an equal text is an equal mark.
+    if (spin->toolTip() == hint)
+        return;
+    // Only the roles set here override the inherited colours; an empty palette restores them all.
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        colours.setColor(QPalette::WindowText, Qt::red);
+        colours.setColor(QPalette::Text, Qt::red);
+    }
+    spin->setPalette(colours);
+    spin->setToolTip(hint);
+    const QList<QLabel *> labels = part->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        if (label->buddy() == spin) {
+            label->setPalette(colours);
+            label->setToolTip(hint);
+        }
+    }
+}
+
+// Looks at every row, since a change of one box can make or end a clash on the others too. The
+// values of an unused part mean nothing, so its rows are cleared.
+void markClashes(QWidget *part, QSpinBox *const *spins, bool used)
+{
+    for (int i = 0; i < WDevNetChMot::AppCount; ++i) {
+        QStringList others;
+        for (int j = 0; used && j < WDevNetChMot::AppCount; ++j) {
+            if (j != i && spins[j]->value() == spins[i]->value())
+                others << tr8(AppLabels[j]);
+        }
+        QString hint;
+        if (!others.isEmpty())
+            hint = tr8("Тот же порт задан для: ") + others.join(QStringLiteral(", "));
+        markRow(part, spins[i], hint);
+    }
+}
 
 } // namespace
 
@@ -46,7 +90,10 @@
     auto *mapper = new QSignalMapper(this);
     for (int i = 0; i < AppCount; ++i) {
         spinPort[i] = newPortSpin(partApps, qPrintable(QStringLiteral("spinPort%1").arg(i)));
-        addGridWidget(partApps, 0, new QLabel(tr8(AppLabels[i]), partApps), Qt::AlignLeft);
+        auto *label = new QLabel(tr8(AppLabels[i]), partApps);
+        // markRow() finds the label of a box by this.
+        label->setBuddy(spinPort[i]);
+        addGridWidget(partApps, 0, label, Qt::AlignLeft);
         addGridWidget(partApps, 1, spinPort[i], Qt::AlignHCenter);
         connect(spinPort[i], SIGNAL(valueChanged(int)), mapper, SLOT(map()));
         mapper->setMapping(spinPort[i], i);
@@ -71,7 +118,8 @@
 {
     partApps->setEnabled(socket == ImageLayout::SocketRadioPort && protocol == NetTcp);
     // Every row is announced again even if its value did not change, since switching the part on
-    // or off changes between the port and 0.
+    // or off changes between the port and 0. The same calls set or clear the marks of shared
+    // ports.
     for (int i = 0; i < AppCount; ++i)
         chgPort(i);
 }
@@ -106,6 +154,8 @@
     if (!active())
         return true;
     const TSection record(part, PartSize);
+    // Shared ports are written as they stand: refusing them would keep a configuration that
+    // already holds some from being saved at all.
     for (int i = 0; i < AppCount; ++i) {
         record.setU16(i * EntrySize + OffPort, quint16(spinPort[i]->value()));
         record.setU16(i * EntrySize + OffKept, kept[i]);
@@ -136,5 +186,9 @@
 
 void WDevNetChMot::chgPort(int id)
 {
-    emit sgPortSrc(quint8(ImageLayout::UdpMot + id), active() ? quint16(spinPort[id]->value()) : 0);
+    const bool used = active();
+    // Before the signal: if a receiver changes a box in turn, the nested call marks the newer
+    // values and nothing here overwrites that.
+    markClashes(partApps, spinPort, used);
+    emit sgPortSrc(quint8(ImageLayout::UdpMot + id), used ? quint16(spinPort[id]->value()) : 0);
 }
